Some waypoints come back from a snapshot with wrong data. A runway that also has an altitude termination or a leg turn gets those numbers back in place of its runway values. A runway with an altitude constraint code gets one of its runway values as its constraint altitude. A destination waypoint that is not a runway loses its constraint altitude, altitude termination and leg turn. Restoring into a waypoint already in use also leaves its old altitude termination or leg turn set. Please make store and restore agree on these values, without changing the line format.

The last four fields of a full waypoint line, A to D, have more than one meaning. The comment at the top says that B tells what they carry: 200 for an altitude termination, 210 or 220 for a leg turn, and anything up to 181 for the four tail values. That comment covers both WAYPOINT and ENDWPT lines. The code that writes these fields and the code that reads them do not follow one common rule, and the problems in this task all come from that.

The first mismatch is in `StoreWaypoint`. It tests `AltTerminationGiven` first, then `LegTurnGiven`, and only then `runway`. A runway with an altitude termination is therefore written with 200 in B, feet in C and metres in D. The reader treats a runway differently: the comment in `RestoreWaypoint` says that a runway's first tail value is written as B and may well be above 181, so for a runway B is a value and not a code. The runway branch after that comment probably selects by kind, in which case it stores 200 as if it were runway data.

Take a `RUNWAY_WAYPOINT` with tail values 268, 50, 3900 and 1200 and an altitude termination of 1500 ft, which is 457.2 m. Today A to D are written as 50, 200, 1500 and 457.2. Since the order is second, first, fourth, third, a reader that takes them as tail values gets 200, 50, 457.2 and 1500, and three of the four runway values are gone. With the runway kind tested first, the line holds 50, 268, 1200 and 3900, and the original four values return.

This means the termination of a runway is not written. I accept that, because the fields have room for one meaning only, and a reader that takes a runway's fields as tail values does not recover the termination today either. A second code for runways would solve both, but it would change the stored format and old lines would become ambiguous. Runway values have to win.

The second mismatch is field A. `StoreWaypoint` writes `ConstraintAlt` there only when the point is not a runway and `CarriesConstraintAlt` is true for its code. `RestoreWaypoint` checks only the code. If the runway above also has the code `ABOVE_ALT`, A is 50, its second tail value, and the restore sets `ConstraintAlt` to 50 m. The reader needs the same exclusion of runway kinds as the writer.

After that change a restored runway keeps the `ConstraintAlt` it had before the restore. On a waypoint that has been reset, this is `kNoConstraintAlt`, the class's own value for having none. The line has no field for a runway's constraint altitude, so leaving the member alone is more honest than filling it with an unrelated number.

The third mismatch is `StoreEndWaypoint`. It always writes the raw tail, whatever the kind, the constraint code or the termination. For a destination that is a runway this is right. Take instead a destination of a plain kind with code `ABOVE_ALT`, a `ConstraintAlt` of 914.4 m and a tail of zeros. It is written with A as 0.000000, and the restore then sets the constraint altitude to 0. An altitude termination or leg turn on such a point never reaches the file at all. Under the new rule A is 914.400000, and B to D carry the termination or the turn when one is set.

I could copy the corrected branches into `StoreEndWaypoint`, but two copies of this decision would drift apart again. The choice of fields therefore goes into one function, `ComposeTail`, and the full line into another, `WriteFullLine`, which takes the key as text. The two line formats already have the same fields in the same order and differ only in the key, so one format string serves both and the layout stays as it is.

These helpers belong in the anonymous namespace, because a new private method would need a declaration in the class header. A free function cannot read the private termination members, so each store method passes them in a small `LegEnding` structure. `IsLegTurnGiven()` is public, but it also writes into the record's tail, and storing a waypoint should not modify it. Reading the members directly avoids that side effect.

One difference between the two store methods has to survive. For a point that is not a runway and has no termination or turn, `StoreWaypoint` writes the second tail value as A, unless there is a constraint altitude, and zeros for B to D. `StoreEndWaypoint` writes the raw tail. I see no reason to alter either result, so the caller gives `ComposeTail` the starting fields and the function overwrites only what the constraint, termination or turn requires. The priority of the termination over the turn also stays.

The last fault is in the restore itself. `RestoreWaypoint` clears `Nav.tail` only for a hold kind and does not reset `AltTerminationGiven` or `LegTurnGiven` at that point. If a waypoint with a termination receives a line without one, the flag stays at 1 and the next store of a plain point writes 200 again. Clearing the tail and both flags before the fields are read makes the line decide. The altitude-termination and leg-turn branches are the ones that would otherwise leave old tail contents in place. The version check at the top still returns before anything is touched, so a rejected line changes nothing.

Lines that are already saved keep their meaning where they were sound. A runway line saved with 200 in B cannot be repaired, because 200 could equally be a genuine runway value and the original numbers are no longer in it. The short line for holds and `SECHOLD` ends with the database id and has no field A, and I leave its text alone. Its local `line` buffer and the `lat`, `lon`, `alt` and `speed` texts move into that branch, since the full line no longer uses them.

Tests should store and restore a runway with an altitude termination, and again with a leg turn, and compare all four tail values. A runway with a constraint code should keep its previous constraint altitude after the restore. A plain destination should go through ENDWPT once with a constraint and a termination together, and once with a turn in each direction. A waypoint that has a termination should lose it when a plain line is restored into it. A line with a version other than 1 should leave that termination in place. The text of ordinary lines should also be pinned, since saved snapshots depend on it.

@@ -2,9 +2,12 @@
 // file across a reposition or a restart, and the waypoint's one-line debug dump.
 //
 // WAYPOINT and ENDWPT values: version 1, airway, ident, lat, lon, kind, constraint code, phase,
-// target altitude, target speed, database id, then A, B, C, D. B tells what A to D carry: 200 an
-// altitude termination (C feet, D metres), 210/220 a left/right leg turn (C and D the heading),
-// anything up to 181 the four tail values (second, first, fourth, third).
+// target altitude, target speed, database id, then A, B, C, D. For the runway kinds these are
+// always the four tail values (second, first, fourth, third), whatever B is. For any other kind A
+// is the constraint altitude when the constraint code has one, and B tells what the rest carries:
+// 200 an altitude termination (C feet, D metres), 210/220 a left/right leg turn (C and D the
+// heading), anything up to 181 the tail values. The short line of the hold kinds and SECHOLD ends
+// with the database id.
 #include "fmgs/route/CWayPoint.h"
 
 #include "base/files/SettingsFileClass.h"
@@ -46,6 +49,63 @@
 bool CarriesConstraintAlt(int32_t code)
 {
     return code >= ABOVE_ALT && code <= BELOW_ALT;
+}
+
+// The last four fields of a full line, in the order of the line.
+struct TailFields {
+    double A{};
+    double B{};
+    double C{};
+    double D{};
+};
+
+// The altitude termination and the leg turn of a waypoint, as a full line can carry them.
+struct LegEnding {
+    bool AltGiven{};
+    int32_t AltFt{};
+    double AltM{};
+    bool TurnGiven{};
+    int32_t TurnDir{};  // 0 left, 1 right
+    double Heading{};
+};
+
+TailFields TailValueFields(const double* tail)
+{
+    return {tail[1], tail[0], tail[3], tail[2]};
+}
+
+// What a full line carries in A to D. A runway always writes its tail values, because they are read
+// back by its kind and not by B. Any other kind starts from the fields given and puts its constraint
+// altitude, then its altitude termination or else its leg turn, over them.
+TailFields ComposeTail(TailFields fields, const waypoint& nav, double constraintAlt, const LegEnding& ending)
+{
+    if (IsRunwayKind(nav.type)) {
+        return TailValueFields(nav.tail.RunwayValues);
+    }
+    if (CarriesConstraintAlt(nav.alt_constraint)) {
+        fields.A = constraintAlt;
+    }
+    if (ending.AltGiven) {
+        fields.B = kAltTerminationCode;
+        fields.C = static_cast<double>(ending.AltFt);
+        fields.D = ending.AltM;
+    } else if (ending.TurnGiven) {
+        fields.B = ending.TurnDir == 0 ? kLeftTurnCode : kRightTurnCode;
+        fields.C = fields.D = ending.Heading;
+    }
+    return fields;
+}
+
+// The full line under its key, the same for a slot and for the destination.
+void WriteFullLine(SettingsFileClass& file, const char* key, const waypoint& nav, const TailFields& tail)
+{
+    char line[kLineSize];
+    SafeSprintf(line, kLineSize, "%s = %d|%s|%s|%s|%s|%d|%d|%d|%s|%s|%d|%s|%s|%s|%s\n", key, kLineVersion,
+                nav.airway, nav.ident, FixedText(nav.orig_lat).c_str(), FixedText(nav.orig_lon).c_str(), nav.type,
+                nav.alt_constraint, nav.pof, FixedText(nav.tgt_alt).c_str(), FixedText(nav.tgt_ias_spd).c_str(),
+                nav.database_id, FixedText(tail.A).c_str(), FixedText(tail.B).c_str(), FixedText(tail.C).c_str(),
+                FixedText(tail.D).c_str());
+    file.WriteToSettingsFile(line);
 }
 
 float ToFloat(double value)
@@ -151,9 +211,9 @@
     if (file == nullptr) {
         return;
     }
-    char line[kLineSize];
-    const FixedText lat(Nav.orig_lat), lon(Nav.orig_lon), alt(Nav.tgt_alt), speed(Nav.tgt_ias_spd);
     if (WritesShortLine(Nav.type)) {
+        char line[kLineSize];
+        const FixedText lat(Nav.orig_lat), lon(Nav.orig_lon), alt(Nav.tgt_alt), speed(Nav.tgt_ias_spd);
         SafeSprintf(line, kLineSize, "WAYPOINT%0d = %d|%s|%s|%s|%s|%d|%d|%d|%s|%s|%d\n", slot, kLineVersion,
                     Nav.airway, Nav.ident, lat.c_str(), lon.c_str(), Nav.type, Nav.alt_constraint, Nav.pof,
                     alt.c_str(), speed.c_str(), Nav.database_id);
@@ -175,27 +235,14 @@
         return;
     }
 
-    const double* tail = Nav.tail.RunwayValues;
-    const bool runway = IsRunwayKind(Nav.type);
-    double a = !runway && CarriesConstraintAlt(Nav.alt_constraint) ? ConstraintAlt : tail[1];
-    double b = 0.0, c = 0.0, d = 0.0;
-    if (AltTerminationGiven != 0) {
-        b = kAltTerminationCode;
-        c = static_cast<double>(AltTerminationFt);
-        d = AltTerminationM;
-    } else if (LegTurnGiven != 0) {
-        b = LegTurnDir == 0 ? kLeftTurnCode : kRightTurnCode;
-        c = d = LegHeading;
-    } else if (runway) {
-        b = tail[0];
-        c = tail[3];
-        d = tail[2];
-    }
-    SafeSprintf(line, kLineSize, "WAYPOINT%0d = %d|%s|%s|%s|%s|%d|%d|%d|%s|%s|%d|%s|%s|%s|%s\n", slot,
-                kLineVersion, Nav.airway, Nav.ident, lat.c_str(), lon.c_str(), Nav.type, Nav.alt_constraint,
-                Nav.pof, alt.c_str(), speed.c_str(), Nav.database_id, FixedText(a).c_str(), FixedText(b).c_str(),
-                FixedText(c).c_str(), FixedText(d).c_str());
-    file->WriteToSettingsFile(line);
+    // A plain point without termination or turn writes its second tail value and zeros.
+    TailFields plain;
+    plain.A = Nav.tail.RunwayValues[1];
+    const LegEnding ending{AltTerminationGiven != 0, AltTerminationFt, AltTerminationM,
+                           LegTurnGiven != 0,        LegTurnDir,       LegHeading};
+    char key[24];
+    SafeSprintf(key, sizeof(key), "WAYPOINT%0d", slot);
+    WriteFullLine(*file, key, Nav, ComposeTail(plain, Nav, ConstraintAlt, ending));
 }
 
 void CWayPoint::StoreEndWaypoint(SettingsFileClass* file)
@@ -203,14 +250,10 @@
     if (file == nullptr) {
         return;
     }
-    const double* tail = Nav.tail.RunwayValues;
-    char line[kLineSize];
-    SafeSprintf(line, kLineSize, "ENDWPT = %d|%s|%s|%s|%s|%d|%d|%d|%s|%s|%d|%s|%s|%s|%s\n", kLineVersion,
-                Nav.airway, Nav.ident, FixedText(Nav.orig_lat).c_str(), FixedText(Nav.orig_lon).c_str(), Nav.type,
-                Nav.alt_constraint, Nav.pof, FixedText(Nav.tgt_alt).c_str(), FixedText(Nav.tgt_ias_spd).c_str(),
-                Nav.database_id, FixedText(tail[1]).c_str(), FixedText(tail[0]).c_str(), FixedText(tail[3]).c_str(),
-                FixedText(tail[2]).c_str());
-    file->WriteToSettingsFile(line);
+    const LegEnding ending{AltTerminationGiven != 0, AltTerminationFt, AltTerminationM,
+                           LegTurnGiven != 0,        LegTurnDir,       LegHeading};
+    const TailFields values = TailValueFields(Nav.tail.RunwayValues);
+    WriteFullLine(*file, "ENDWPT", Nav, ComposeTail(values, Nav, ConstraintAlt, ending));
 }
 
 bool CWayPoint::RestoreWaypoint(const char* value)
@@ -233,7 +276,8 @@
     if (altitude > 0) {
         SetTgtAlt(static_cast<double>(altitude));
     }
-    if (CarriesConstraintAlt(code)) {
+    // A runway's A is a tail value, not its constraint altitude.
+    if (!IsRunwayKind(kind) && CarriesConstraintAlt(code)) {
         ConstraintAlt = fields.Real(11);
     }
     SafeCopy(Nav.ident, fields.Text(2), kIdentSize);
@@ -242,9 +286,11 @@
     Nav.lon = Nav.orig_lon = fields.Real(4);
     Nav.database_id = fields.Integer(10);
 
-    if (IsHoldKind(kind)) {
-        Nav.tail = WaypointTail{};
-    } else {
+    // The line decides: the tail, altitude termination and leg turn the waypoint had before go.
+    Nav.tail = WaypointTail{};
+    AltTerminationGiven = 0;
+    LegTurnGiven = 0;
+    if (!IsHoldKind(kind)) {
         double* tail = Nav.tail.RunwayValues;
         const double b = fields.Real(12);
         // A runway's first tail value is written as B and may well be above 181: the runway kinds
